The setting-check tests write all settings of a table case in one go with the motor running, so they miss an error that depends on the motor running, on the order of writes or on an earlier finding that was kept. Please have every table case also judged with the motor stopped and with its settings arriving one at a time. Accepted settings should be put back and judged again, like refused ones. The single tests should also cover an earlier check failing later, a return to local, and a conflict that a partner setting resolves. No existing check may be loosened.

RaisesAndClears is the only test that the case table feeds. It starts the motor with RunForwardAt(5.0), writes every setting of the case in one loop, waits 20 ms and looks at the result. Each case is therefore seen in one situation only: the motor is running, and all its settings appear between two ticks.

That situation hides two kinds of mistake. A check that was accidentally tied to the run state would still pass, because the motor always runs here. A check that handled a half-written combination badly would pass too, because no tick ever sees half of a combination.

The second kind matters because the drive remembers its last finding. SettingCheckMemo in the drive state holds the inputs the checks last read and the failing code, and it is worked out again only when those inputs differ. The inputs are the settings stamp, the capacity code, the terminal functions, the A1 and A2 functions, the run source, the board and the PID disable. Nothing there says whether the motor runs or in which order the settings came, so the same final settings must give the same code in both new situations.

The table already contains the knowledge needed, namely the settings and the expected code. Writing a second table for a stopped motor would duplicate it and let the two drift apart. I prefer to run the same cases through two more TEST_P bodies. The fixture then has to write a case and put it back, because otherwise the loop that saves the old values would be copied into the stopped test.

Saving a value also gets a little safer in the move. At present the result of FetchParameter is dereferenced without a look, so a mistyped number in the table would be undefined behaviour before Set could complain. With the has_value assertion, the number is named in the failure message. ParseParameterNumber is still dereferenced directly, as the Set helper of DriveTest does too, so a number that is not even well formed is not covered by this.

The judgement itself is the other repeated piece. RaisesAndClears looks at FaultActive, ErrorKind and ErrorCode, while FirstFailingCheckWins and RunSourceCheckOnlyInRemote look at ErrorCode alone when they expect an error. A leftover code with no active fault would satisfy those two. One helper, ExpectCheck, waits 20 ms and tests all three fields for an error, or FaultActive and ErrorKind for none. It does not test ErrorCode when no error is expected, because the present lines make no promise about the code after clearing.

A shared helper has a cost: a failed expectation points at the helper's line and not at the caller's. In a test that asks three times this would be annoying, so the helper takes a short text and puts it in a SCOPED_TRACE. The failure then says, for example, "back in local".

For the class layout, SettingChecks is now an alias of DriveTest. It becomes a real fixture with ExpectCheck, and SettingCheck derives from it and adds the parameter. The alias has to go, since both cannot carry the same name. The names of the suites and of the existing tests stay as they are, so a test filter that selects them by name still does.

In RaisesAndClears the accepted cases return early today. They are judged once and their settings are never put back. Without the early return they go through the same second half as the refused ones: PutBack, then an expectation of no error. StopInProgress is still required for refused cases only, because an accepted setting has no reason to stop the motor.

Take a case with H1-05 at 0x10, H1-06 at 0x11 and code 0, which is Up together with Down. Under the present lines both values are written before the single Wait(20), and the test sees FaultActive false once. In the one-by-one test H1-06 gets 0x11 first and a tick passes with Down alone, which probably raises code 3. Then H1-05 gets 0x10 and the expectation is again no error. A finding wrongly kept from the half-written state would show here.

Writing from the last setting to the first is deliberate. The forward order is covered by hand in a small separate test: Up alone gives 3, Up with Down gives none, and ramp hold at H1-04 beside them gives 3 again. That test also checks each intermediate state, which the table cannot do, because a case holds only one code for its final state. For the same reason the one-by-one test asserts nothing between its writes.

FirstFailingCheckWins covers only one direction. With O2-04 at 98 and E1-06 at 70 it expects code 1, and after O2-04 returns to 97 it expects code 8. If O2-04 goes to 98 again while code 8 is in force, the settings are the same as at the start, so the code must be 1 once more. The present lines never ask this, and a drive that held on to code 8 once it was raised would go unnoticed.

RunSourceCheckOnlyInRemote has the same shape of gap. It goes from local to remote and sees code 4, but never goes back. Switching LocalMode to true again restores the state that the test has already found free of errors, so expecting none is justified. In the test with the PID, switching B5-01 to 0 while Up and Down are assigned should clear code 3 before H1-07 repeats a function; today the next expectation is made only after H1-07 is written, so that clearing is not seen.

I leave some tempting expectations out. I do not assert that the output reaches 0 Hz after an error, nor that the motor restarts once the error clears, because that depends on the stop method and on latches which would have to be checked first. I also do not pin which of two other failing checks comes first, as only the order of codes 1 and 8 is established here. The injected oC test simply gets the full judgement, so it now also requires FaultActive when code 8 replaces the fault.

@@ -18,33 +18,79 @@
     friend std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
 };
 
-class SettingCheck : public DriveTest, public ::testing::WithParamInterface<CheckCase> {};
+class SettingChecks : public DriveTest {
+protected:
+    // Lets the checks run, then expects the operator error with this code, or no error for
+    // code 0. `when` tells apart the places of a test that asks several times.
+    void ExpectCheck(int code, std::string_view when) {
+        SCOPED_TRACE(when);
+        Wait(20);
+        if (code == 0) {
+            EXPECT_FALSE(drive().FaultActive);
+            EXPECT_EQ(drive().ErrorKind, 0);
+            return;
+        }
+        EXPECT_TRUE(drive().FaultActive);
+        EXPECT_EQ(drive().ErrorKind, 2);
+        EXPECT_EQ(drive().ErrorCode, code);
+    }
+};
+
+class SettingCheck : public SettingChecks, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Writes one setting and keeps the value it replaces for PutBack.
+    void Write(std::string_view number, float value) {
+        const auto held = FetchParameter(drive(), *ParseParameterNumber(number));
+        ASSERT_TRUE(held.has_value()) << number;
+        saved_.emplace_back(number, held->Value);
+        Set(number, value);
+    }
+    void WriteAll() {
+        for (const auto& [number, value] : GetParam().settings) {
+            Write(number, value);
+        }
+    }
+    void PutBack() {
+        for (const auto& [number, value] : saved_) {
+            Set(number, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string_view, float>> saved_;
+};
 
 // Each check raises its operator error at once, even while running, stops the motor, and
 // clears itself in the first tick after the setting is put back.
 TEST_P(SettingCheck, RaisesAndClears) {
     const CheckCase& c = GetParam();
     RunForwardAt(5.0);
-    std::vector<std::pair<std::string_view, float>> saved;
-    for (const auto& [number, value] : c.settings) {
-        saved.emplace_back(number, FetchParameter(drive(), *ParseParameterNumber(number))->Value);
-        Set(number, value);
-    }
-    Wait(20);
-    if (c.code == 0) {
-        EXPECT_FALSE(drive().FaultActive);
-        return;
-    }
-    EXPECT_TRUE(drive().FaultActive);
-    EXPECT_EQ(drive().ErrorKind, 2);
-    EXPECT_EQ(drive().ErrorCode, c.code);
-    EXPECT_TRUE(drive().StopInProgress);
-    for (const auto& [number, value] : saved) {
-        Set(number, value);
-    }
-    Wait(20);
-    EXPECT_FALSE(drive().FaultActive);
-    EXPECT_EQ(drive().ErrorKind, 0);
+    WriteAll();
+    ExpectCheck(c.code, "settings written");
+    if (c.code != 0) {
+        EXPECT_TRUE(drive().StopInProgress);
+    }
+    PutBack();
+    ExpectCheck(0, "settings put back");
+}
+
+// The checks do not ask whether the motor runs.
+TEST_P(SettingCheck, RaisesAndClearsWhileStopped) {
+    WriteAll();
+    ExpectCheck(GetParam().code, "settings written");
+    PutBack();
+    ExpectCheck(0, "settings put back");
+}
+
+// Only the settings in force count, not the order they came in nor what the checks found while
+// the combination was half written.
+TEST_P(SettingCheck, WrittenOneByOneFromTheLast) {
+    const CheckCase& c = GetParam();
+    for (auto setting = c.settings.rbegin(); setting != c.settings.rend(); ++setting) {
+        Write(setting->first, setting->second);
+        Wait(20);
+    }
+    ExpectCheck(c.code, "all settings written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,26 +122,24 @@
         CheckCase{"motor 2 pattern", {{"E3-09", 4}}, 8},
         CheckCase{"carrier limits", {{"C6-05", 7}, {"C6-04", 5}}, 9}));
 
-using SettingChecks = DriveTest;
-
 TEST_F(SettingChecks, FirstFailingCheckWins) {
     Set("O2-04", 98);
     Set("E1-06", 70);
-    Wait(20);
-    EXPECT_EQ(drive().ErrorCode, 1);
+    ExpectCheck(1, "both fail");
     Set("O2-04", 97);
-    Wait(20);
-    EXPECT_EQ(drive().ErrorCode, 8);
+    ExpectCheck(8, "only the later check fails");
+    Set("O2-04", 98);
+    ExpectCheck(1, "the earlier check fails again");
 }
 
 TEST_F(SettingChecks, RunSourceCheckOnlyInRemote) {
     Set("B1-02", 3);
     setup().Drive.LocalMode = true;
-    Wait(20);
-    EXPECT_FALSE(drive().FaultActive);
+    ExpectCheck(0, "local");
     setup().Drive.LocalMode = false;
-    Wait(20);
-    EXPECT_EQ(drive().ErrorCode, 4);
+    ExpectCheck(4, "remote");
+    setup().Drive.LocalMode = true;
+    ExpectCheck(0, "back in local");
 }
 
 // The checks read more than the settings: a PID disable input and the board decide too, and a
@@ -115,6 +159,7 @@
     EXPECT_EQ(drive().ErrorCode, 3);
 
     Set("B5-01", 0);
+    ExpectCheck(0, "PID switched off");
     Set("H1-07", 0x19);  // S7 repeats S4's function, until the alternate board takes S7 away
     Wait(20);
     EXPECT_EQ(drive().ErrorCode, 3);
@@ -129,9 +174,7 @@
 TEST_F(SettingChecks, FailingCheckReplacesAnInjectedFault) {
     InjectFault("oC");
     Set("E1-06", 70);
-    Wait(20);
-    EXPECT_EQ(drive().ErrorKind, 2);
-    EXPECT_EQ(drive().ErrorCode, 8);
+    ExpectCheck(8, "setting written beside the fault");
 }
 
 TEST_F(SettingChecks, PassingChecksLeaveOtherErrors) {
@@ -139,6 +182,17 @@
     Wait(50);
     EXPECT_EQ(drive().ErrorKind, 0);
     EXPECT_TRUE(drive().FaultActive);
+}
+
+// A partner setting resolves a conflict as well as putting the first one back does, and a third
+// setting brings the error again.
+TEST_F(SettingChecks, ErrorFollowsEachWriteOfACombination) {
+    Set("H1-05", 0x10);
+    ExpectCheck(3, "Up without Down");
+    Set("H1-06", 0x11);
+    ExpectCheck(0, "Up and Down");
+    Set("H1-04", 0x0A);
+    ExpectCheck(3, "ramp hold beside Up and Down");
 }
 
 // Opening the hardwire baseblock while running stops the output in one ramp tick and shows
